The item controller tests check the state rules for only some of the item states. Deactivation is tried from four states, leaving out `InWait` and `Active`, and leaving the basket from a wrong state is tried from `InMove` alone. `ReturnToPool` has no test, although it is what makes an item in `Default` available to the pool again. Please have both state rules checked for each state they cover, and have `ReturnToPool` checked from every state, including that the item ends up inactive, at the origin and unrotated. A failure should say which state it concerns.

The rules for an item's state are mostly of the form "one state is special, the others all behave alike". Deactivation turns any state but `Default` into `InWait`, and `SetOutOfBasket` acts only from `OnTheBasket`. The present tests sample these rules. The deactivation loop lists `OnTheBasket`, `InMove`, `InDrag` and `Default`, and the basket test uses a single item in `InMove`. A rule about "any other state" is therefore only partly pinned down, even though the test name `LeavingTheBasketFromAnyOtherStateChangesNothing` promises the whole of it.

The second gap is `ReturnToPool`. Its contract is to deactivate the item and leave it free for the pool whatever its state, and the case that matters is `Default`. Plain deactivation leaves `Default` alone, as the existing loop expects, and the pool never hands out an item in that state. `ReturnToPool` is the way back for such an item, so a regression there would quietly use up items that the pool should be able to hand out again.

I want one list of states that all three checks share, so I declare `kAllItemStates` next to the fixture with the six enumerators in declared order. The alternative is to extend the initializer list inside each loop, but then three lists have to be kept in step, and a forgotten entry looks just like a deliberate omission. With the shared list, the exception to each rule stands in the test body: the conditional expectation for `Default` in the deactivation test, and the skip of `OnTheBasket` in the basket test. The array is still written by hand, so a new enumerator has to be added to it, but in one place only.

The deactivation and `ReturnToPool` tests need the same setup and the same final check on the transform. I move these into two small static helpers of the fixture. `MoveAway` uses the same position and 90 degree turn as the present loop, so a reset has something to undo. `ExpectParked` compares the position with the origin and the rotation with `kIdentity`, as today, and also expects `activeSelf()` to be false. That last check matters most for `ReturnToPool`, because there the call itself has to switch the object off. In the deactivation test it merely confirms the `SetActive(false)` just above it.

To see what the wider loop gains, suppose `OnDisable` reset only `OnTheBasket`, `InMove` and `InDrag`. The present loop passes, because those three give `InWait` and `Default` stays `Default`. With the new loop, the item put into `Active` keeps the value 4 where `InWait`, which is 3, is expected, and the test fails. Under the contract as it stands, `Active` gives `InWait` and the check passes. The `InWait` case should end in `InWait` as well, with its transform reset like the others.

For `ReturnToPool`, suppose it did nothing more than call `SetActive(false)`. From `InMove` the result would still be `InWait`, so trying only that state would prove little. From `Default` the state would remain `Default`, value 0, and the new expectation of `InWait` would fail. That is why the test goes through the full list and has no exception for `Default`. I set `OnTheBasket` with `ChangeState`, which only assigns the state, so the score's list plays no part in this test. What `ReturnToPool` should mean for an item that is still counted is a separate question, and I make no claim about it.

In the basket test, the `counted` item stays as it is and keeps the list non-empty. Every state but `OnTheBasket` then gets its own item, which must keep its state after `SetOutOfBasket`, and the list must still have size 1 after each call. With `InDrag`, for example, the item starts at 1 and must end at 1, whereas a missing guard would turn it into `Default`. The case of `Default` itself cannot show that difference in the state, but it costs nothing and still checks the list. The comment that speaks of the riding item has to change, since there is no longer a single such item.

A loop over six states is awkward to diagnose if a failure only reports a line, all the more when that line is inside a helper. Each iteration therefore opens a `SCOPED_TRACE` with the numeric value of the state. I build the message with `::testing::Message`, which needs no printer for the enum and no further include. A parameterized test would also name each case, but it needs a second fixture for three short loops, and the file already settles on loops for this.

The remaining changes are to comments. The comment in the deactivation test counts three states that fall back to `InWait`, which is no longer accurate once all six are tried, so I restate it as the rule with its exception. The first line of the file lists what the tests cover, so it gains the return to the pool. No existing check is dropped: the four deactivation states and the `InMove` case are all in the shared list, and the expected values for them are the same as now.

@@ -1,4 +1,5 @@
-// An item's weight, its reset when deactivated and its way into and out of the basket.
+// An item's weight, its reset when deactivated, its return to the pool and its way into and out of
+// the basket.
 #include "game/items/item_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace game {
 namespace {
 
+// Every state in declared order, for the rules that single out one state and hold for the rest.
+constexpr ItemState kAllItemStates[] = {ItemState::Default, ItemState::InDrag, ItemState::InMove,
+                                        ItemState::InWait,  ItemState::Active, ItemState::OnTheBasket};
+
 // Checks an item's state changes by their visible results: the state itself, the transform, the
 // score's item list, the vibration and sound records and the log. Item() here hides the fixture's
 // helper of the same name and calls it with copper as the metal, so tests vary only the shape. New
@@ -17,6 +22,17 @@
 class ItemControllerTest : public ItemWorld {
  protected:
   ItemController& Item(ItemType shape = ItemType::Pan) { return ItemWorld::Item({MetalType::Copper, shape}); }
+
+  // Moves and turns the item, so that a reset has something to undo.
+  static void MoveAway(ItemController& item) {
+    item.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, engine::math::Euler({0.0f, 90.0f, 0.0f}));
+  }
+  // Inactive, at the origin and with no rotation.
+  static void ExpectParked(const ItemController& item) {
+    EXPECT_FALSE(item.sceneObject().activeSelf());
+    EXPECT_EQ(item.transform().position(), engine::Vec3(0.0f));
+    EXPECT_EQ(item.transform().rotation(), engine::math::kIdentity);
+  }
 };
 
 TEST_F(ItemControllerTest, ANewItemWaitsInThePoolWithItsCatalogueWeight) {
@@ -33,16 +49,29 @@
 }
 
 TEST_F(ItemControllerTest, DeactivationParksTheItemAtTheOriginAndOnlyAFreeItemStaysFree) {
-  // Three of the states fall back to InWait on deactivation. Default survives it, which keeps such
-  // an item out of the pool's hand-out.
-  for (ItemState state : {ItemState::OnTheBasket, ItemState::InMove, ItemState::InDrag, ItemState::Default}) {
+  // Any state but Default ends as InWait on deactivation. Default survives it, which keeps such an
+  // item out of the pool's hand-out.
+  for (ItemState state : kAllItemStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
     ItemController& item = Item();
-    item.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, engine::math::Euler({0.0f, 90.0f, 0.0f}));
+    MoveAway(item);
     item.ChangeState(state);
     item.sceneObject().SetActive(false);
     EXPECT_EQ(item.currentState, state == ItemState::Default ? ItemState::Default : ItemState::InWait);
-    EXPECT_EQ(item.transform().position(), engine::Vec3(0.0f));
-    EXPECT_EQ(item.transform().rotation(), engine::math::kIdentity);
+    ExpectParked(item);
+  }
+}
+
+TEST_F(ItemControllerTest, ReturnToPoolFreesTheItemWhateverItsState) {
+  // Default is the case that matters most: plain deactivation would leave the item in it.
+  for (ItemState state : kAllItemStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    ItemController& item = Item();
+    MoveAway(item);
+    item.ChangeState(state);
+    item.ReturnToPool();
+    EXPECT_EQ(item.currentState, ItemState::InWait);
+    ExpectParked(item);
   }
 }
 
@@ -65,15 +94,19 @@
 }
 
 TEST_F(ItemControllerTest, LeavingTheBasketFromAnyOtherStateChangesNothing) {
-  // This item keeps the score's list non-empty, so a wrong removal by the riding item would show
+  // This item keeps the score's list non-empty, so a wrong removal by one of the others would show
   // in the size.
   ItemController& counted = Item();
   counted.SetOnTheBasket();
-  ItemController& riding = Item();
-  riding.ChangeState(ItemState::InMove);
-  riding.SetOutOfBasket();
-  EXPECT_EQ(riding.currentState, ItemState::InMove);
-  EXPECT_EQ(score.itemControllers.size(), 1u);
+  for (ItemState state : kAllItemStates) {
+    if (state == ItemState::OnTheBasket) continue;
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    ItemController& other = Item();
+    other.ChangeState(state);
+    other.SetOutOfBasket();
+    EXPECT_EQ(other.currentState, state);
+    EXPECT_EQ(score.itemControllers.size(), 1u);
+  }
 }
 
 }  // namespace
